In the AVX-512 XTS whitening, both the 128-bit and the 64-bit routine derive each register of whitening values from the register just before it. A long run is therefore one serial chain of multiplications, and the 128-bit routine also uses a costlier multiplication than it needs. Whitening long runs should let neighbouring registers advance independently, and the 128-bit case should spend fewer instructions per register. The data and whitening bytes written must stay exactly the same for any count, including counts that end in a partly filled register, and the required instruction sets must stay as they are.

Whiten128 and Whiten64 have the same shape today. Each loads a first register of values, whitens up to eight qwords, and then multiplies that register to get the next one, with TimesX4 in the 128-bit routine and TimesX8 in the 64-bit one. Every multiplication needs the result of the one before it, so the processor cannot start on register n + 1 until register n is complete. The loads, XORs and stores are independent of each other, but the values they wait for are not.

The 128-bit routine has a second cost. TimesX4 moves every lane by four bits, so it has to carry the top of each low half into the high half separately from the reduction, which takes ten vector instructions. A step of x^8 is a whole byte, and a byte shift of the lane crosses the middle by itself. That leaves only the byte shifted out at the top to reduce, and the whole step takes seven instructions. The step becomes possible as soon as two neighbouring registers are kept, because each of them then has to advance by two registers' worth, which is x^8.

So I keep two registers, values and next, and advance both by the double step once per sixteen qwords. The header already has LanesTimesX8 for this multiplication, but it wants VPCLMULQDQ, and these routines are promised to callers for AVX-512 F and BW alone. I therefore write the reduction by x^7 + x^2 + x + 1 with shifts. In the 64-bit routine the double step is x^16 and costs seven instructions, the same as TimesX8, so the gain there comes only from having two independent chains. It is probably smaller and depends on how many vector units the processor has. Four chains would separate the work further, but they need more setup and a longer tail, and two already break the dependency between neighbours.

The tail stays simple. After the paired loop fewer than sixteen qwords remain, so at most two registers are needed, and both are already computed. The masked loop uses values first and then takes next, with no further multiplication. A count of zero enters neither loop, as today. A run of exactly two full registers does slightly more arithmetic than before, since both registers are advanced once without being used again; I accept that for the sake of long runs.

Take 13 blocks in the 128-bit routine, which is 26 qwords. Today the loop runs at qwords 0, 8, 16 and 24 with masks 0xFF, 0xFF, 0xFF and 0x03, and it executes TimesX4 four times, or forty instructions. In the new form one TimesX4 prepares next, one paired round covers qwords 0 to 15, and two seven-instruction steps follow, for twenty-four in total. The masked loop then handles qword 16 with 0xFF and qword 24 with 0x03, so the same bytes are touched in the same order.

The values agree as well, because a double step is the same field multiplication as two single ones. For a lane with only its top bit set, two TimesX4 steps give 0x438 and then 0x4380. The new step takes out the byte 0x80 and gives 0x80 ^ 0x100 ^ 0x200 ^ 0x4000, which is also 0x4380. For a qword with only its top bit set, TimesX8 gives 0xD80 and then 0xD8000, and the x^16 step gives 0xD8000 directly. The bits shifted out are at most sixteen, so their products fit easily in a qword.

A test should compare both routines with their portable twins for every count from zero to a few dozen, so that each tail length follows zero, one and several paired rounds. Tweaks with high bits set matter most, since they exercise the reduction. The routines also promise to leave no key material on the stack below their caller. Two live registers and a few temporaries are far fewer than the thirty-two available, so I expect no spills, but the wipe check still has to be run on the optimised build.

@@ -11,6 +11,23 @@
     namespace
     {
         using namespace XtsWhiteningAvx512;
+
+        // Each 128-bit lane times x^8 with shifts alone: LanesTimesX8 wants
+        // VPCLMULQDQ, which the callers of this file do not check for.
+        inline __attribute__((always_inline)) __m512i LanesTimesX8ByShifts(__m512i values)
+        {
+            const __m512i top = _mm512_bsrli_epi128(values, 15);
+            const __m512i shifted = _mm512_ternarylogic_epi64(_mm512_bslli_epi128(values, 1), top, _mm512_slli_epi64(top, 1), XorOfThree);
+            return _mm512_ternarylogic_epi64(shifted, _mm512_slli_epi64(top, 2), _mm512_slli_epi64(top, 7), XorOfThree);
+        }
+
+        // Each qword times x^16.
+        inline __attribute__((always_inline)) __m512i TimesX16(__m512i values)
+        {
+            const __m512i high = _mm512_srli_epi64(values, 48);
+            const __m512i shifted = _mm512_ternarylogic_epi64(_mm512_slli_epi64(values, 16), high, _mm512_slli_epi64(high, 1), XorOfThree);
+            return _mm512_ternarylogic_epi64(shifted, _mm512_slli_epi64(high, 3), _mm512_slli_epi64(high, 4), XorOfThree);
+        }
 
         inline __attribute__((always_inline)) __mmask8 QwordMask(size_t remainingQwords)
         {
@@ -29,20 +46,40 @@
         __attribute__((noinline)) void Whiten128(uint8_t *data, uint8_t *whitening, size_t count, const uint8_t *tweak)
         {
             __m512i values = FirstValues128(tweak);
-            for (size_t qword = 0; qword < 2 * count; qword += 8)
+            __m512i next = TimesX4(values);
+            size_t qword = 0;
+            for (; 2 * count - qword >= 16; qword += 16)
+            {
+                Whiten(data + 8 * qword, whitening + 8 * qword, 0xFF, values);
+                Whiten(data + 8 * qword + 64, whitening + 8 * qword + 64, 0xFF, next);
+                values = LanesTimesX8ByShifts(values);
+                next = LanesTimesX8ByShifts(next);
+            }
+            // Less than two registers are left.
+            for (; qword < 2 * count; qword += 8)
             {
                 Whiten(data + 8 * qword, whitening + 8 * qword, QwordMask(2 * count - qword), values);
-                values = TimesX4(values);
+                values = next;
             }
         }
 
         __attribute__((noinline)) void Whiten64(uint8_t *data, uint8_t *whitening, size_t count, const uint8_t *tweak)
         {
             __m512i values = FirstValues64(tweak);
-            for (size_t qword = 0; qword < count; qword += 8)
+            __m512i next = TimesX8(values);
+            size_t qword = 0;
+            for (; count - qword >= 16; qword += 16)
+            {
+                Whiten(data + 8 * qword, whitening + 8 * qword, 0xFF, values);
+                Whiten(data + 8 * qword + 64, whitening + 8 * qword + 64, 0xFF, next);
+                values = TimesX16(values);
+                next = TimesX16(next);
+            }
+            // Less than two registers are left.
+            for (; qword < count; qword += 8)
             {
                 Whiten(data + 8 * qword, whitening + 8 * qword, QwordMask(count - qword), values);
-                values = TimesX8(values);
+                values = next;
             }
         }
     }
